The program and parameter tests check single values, mostly the attack parameter, so a change that lands in the wrong slot or the wrong program can slip past them. One check is blind in a worse way: it reads an ignored parameter index back through the request that ignores that index too. Ignored selections, renames and ignored or accepted parameter indices should be judged against the names and values of the complete bank. Each of the 23 indices, a second visit to all three programs, and a short name that follows a long one should be covered as well. The program itself stays unchanged.

These tests drive the plug-in through its AEffect record and then look at the spying engine behind it. The engine's bank is public, so each test can see what a request does to it. The present checks use that access sparingly: they name one parameter or one program name and compare it. That proves the expected effect arrives, but it says little about effects that should not happen.

The clearest case is the test with the 30-parameter program. It sends `effect.setParameter(24, 1.0F)` and then expects `effect.getParameter(24)` to be 0. Both requests go through the same index check, and a read of an ignored index gives 0 whatever is stored there. If the write were let through by mistake while the read stayed guarded, slot 24 of program 1 would hold 1, the read would still return 0, and the test would pass. The name check on index 24 cannot notice it either, because it is one more guarded read. The only reliable witness is the parameter object in the engine's bank.

The other places have a milder form of the same weakness. The test for selections outside the bank confirms that the current program and the engine's record of `setProgram` calls stay as they are, yet its title promises that nothing changes. The renaming test compares three names and no parameter value. The check on program 0 just before it looks at `kAttack` and no other parameter. A write that strayed into a neighbouring slot would go unseen in all of them.

I want one way to ask what the bank holds now, so that a test can take it before a request, state the difference it expects, and compare everything. `contentsOf` does this: for each program it returns the name and the `value` of every parameter, in index order. A test copies that result, changes the one entry that the request is meant to change, and expects equality with a fresh copy. Any stray write then fails the comparison, wherever it lands.

I considered comparing `SynthProgram` objects directly, but the class declares no equality, and its parameters are pointers to deep copies, so comparing those pointers would say nothing about values. Adding an equality operator to production code for the sake of tests would be the wrong trade. More single-value checks in each test would also work, but they would have to be extended with each new parameter, and they would still cover only what somebody thought of.

For the element type I take a `std::pair` of `std::string` and `std::vector<float>` rather than a small struct. A struct would give the two halves better names, but GoogleTest prints an unknown struct as raw bytes, whereas it prints pairs, strings and vectors readably. With 23 numbers in each program, a readable failure message matters more than `.first` and `.second` looking plain. Exact float comparison is right here, because an untouched value must be the same value and not merely a close one.

In the 30-parameter test, the copy is taken after program 1 is selected. Under the present checks, index 24 yields 0 and no name, and that is all we learn. Under the new ones, the bank after the write must equal the bank before it, so slot 24 must still hold its initial 0. Index 23 equals the first program's count and passes the check, so `expected[1].second[23]` becomes 1, and the bank must match that too. This separates the two neighbouring indices by what is stored and not just by what is read back.

Coverage of the ordinary indices needs a starting point where every edit is visible. The default program is awkward for this: its parameters have different ranges, some hold whole numbers, and a default may already sit at the end of its range, where a write of 1 would change nothing. So I replace program 1 with `SynthProgram(kParameterCount)`, whose parameters are default-constructed, run from 0 to 1 and start at 0. After index 0 is set to 1, the expected values are a 1 followed by 22 zeros; after index 1 they are two 1s and 21 zeros. A swapped, shifted or duplicated index breaks the comparison at the step where it occurs, and the index is printed with the failure.

A second visit to the bank deserves its own case, because hosts move back and forth between programs. Programs 0, 1 and 2 get the normalised attack values 0, 0.5 and 1 and the names Alpha, Beta and Gamma. In units these are 0.01, 1.005 and 2. The second round then visits 1, 0 and 2, so each selection is a real change, and it expects each name and each normalised value again. The middle value passes through a multiplication and a division, so the readback uses `EXPECT_FLOAT_EQ`. Finally the whole bank must equal the copy taken after the first round, which shows that selecting and reading write nothing.

Renaming needs two additions. In the existing test, a 26-letter name is cut to 24 characters in program 1, and the whole bank is now expected to differ from its earlier state in that name alone. The other case is a name that gets shorter. `ProgramName` keeps its text in storage that never moves, so a setter that wrote two characters without ending the text would turn a 24-letter name followed by "Hi" into "Hicdef" and so on. The new case expects "Hi" in the engine, from the current-name request and from the request by index.

For selections outside the bank, I take the copy after program 2 is selected, next to the record of calls already kept there, and compare once after the loop. Comparing inside the loop would point at the offending index, but the current program is already checked there for each index, and a single comparison at the end is enough to catch a changed name or value.

No existing check is removed or weakened, and the fixture, the engine and the plug-in stay as they are. Selecting a program also sends its parameters to the editor. That editor stays closed in these tests, and the engine documents that no value is copied on selection, so I expect the comparisons across selections to hold. What these tests pin down afterwards is both halves of each request: the value that must arrive, and the rest of the bank's names and values that must stay put.

@@ -4,14 +4,33 @@
 
 #include <climits>
 #include <csignal>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using zelvatone::kAttack;
+using zelvatone::kParameterCount;
 using zelvatone::SynthProgram;
 
 using ShellProgram = ShellTest;
+
+// A program's name and the values of its parameters: units, by parameter index.
+using ProgramContents = std::pair<std::string, std::vector<float>>;
+
+// The names and values of the whole bank as they are now, to compare a later state with.
+std::vector<ProgramContents> contentsOf(const zelvatone::ProgramBank& bank) {
+    std::vector<ProgramContents> contents;
+    for (const SynthProgram& program : bank) {
+        std::vector<float> values;
+        for (const zelvatone::SynthParameter* parameter : program.parameters) {
+            values.push_back(parameter->value);
+        }
+        contents.emplace_back(program.name.text(), values);
+    }
+    return contents;
+}
 
 // Selection reaches the engine, so its current program and the program name move together.
 TEST_F(ShellProgram, SelectionMovesTheEngineAlong) {
@@ -26,6 +45,7 @@
 TEST_F(ShellProgram, SelectionOutsideTheBankChangesNothing) {
     effect.ask(effSetProgram, 0, 2);
     const auto given = engine.programsGiven;
+    const auto before = contentsOf(engine.programs);
     // The last two would be program 0, were their upper halves lost.
     for (const VstIntPtr index : {VstIntPtr{3}, VstIntPtr{4}, VstIntPtr{-1}, VstIntPtr{INT_MIN},
                                   VstIntPtr{1} << 32, -(VstIntPtr{1} << 32)}) {
@@ -33,6 +53,7 @@
         EXPECT_EQ(effect.ask(effGetProgram), 2) << index;
     }
     EXPECT_EQ(engine.programsGiven, given);
+    EXPECT_EQ(contentsOf(engine.programs), before);
     EXPECT_EQ(engine.currentProgram, &engine.programs[2]);
 }
 
@@ -58,14 +79,61 @@
     EXPECT_EQ(engine.programs[0].parameters[kAttack]->value, 0.2F);
 }
 
+// The first round stores 0.01, 1.005 and 2 units. The second one visits the programs in another
+// order and only reads, so names and values must be as the first one left them.
+TEST_F(ShellProgram, ASecondRoundFindsEveryProgramAsItWasLeft) {
+    const std::vector<float> edits{0.0F, 0.5F, 1.0F};
+    char names[][6] = {"Alpha", "Beta", "Gamma"};
+    for (VstInt32 program = 0; program < 3; ++program) {
+        effect.ask(effSetProgram, 0, program);
+        effect.setParameter(kAttack, edits[program]);
+        effect.ask(effSetProgramName, 0, 0, names[program]);
+    }
+    const auto left = contentsOf(engine.programs);
+    for (const VstInt32 program : {1, 0, 2}) {
+        effect.ask(effSetProgram, 0, program);
+        EXPECT_EQ(effect.text(effGetProgramName), names[program]);
+        EXPECT_FLOAT_EQ(effect.getParameter(kAttack), edits[program]);
+    }
+    EXPECT_EQ(contentsOf(engine.programs), left);
+}
+
+// Program 1 gets 23 parameters that run from 0 to 1 and start at 0, so each edit shows as a 1 in
+// its own slot, and a stray one shows wherever it lands.
+TEST_F(ShellProgram, EveryIndexReachesItsOwnParameterOnly) {
+    engine.programs[1] = SynthProgram(kParameterCount);
+    effect.ask(effSetProgram, 0, 1);
+    auto expected = contentsOf(engine.programs);
+    for (VstInt32 index = 0; index < kParameterCount; ++index) {
+        effect.setParameter(index, 1.0F);
+        expected[1].second[index] = 1.0F;
+        EXPECT_EQ(contentsOf(engine.programs), expected) << index;
+        EXPECT_EQ(effect.getParameter(index), 1.0F) << index;
+    }
+}
+
 // Only the current program is renamed, and the name is cut to 24 characters.
 TEST_F(ShellProgram, RenamingReachesTheCurrentOneOnly) {
+    auto expected = contentsOf(engine.programs);
     effect.ask(effSetProgram, 0, 1);
     char name[] = "abcdefghijklmnopqrstuvwxyz";
     EXPECT_EQ(effect.ask(effSetProgramName, 0, 0, name), 0);
     EXPECT_EQ(engine.programs[0].name, "First");
     EXPECT_EQ(engine.programs[1].name, "abcdefghijklmnopqrstuvwx");
     EXPECT_EQ(engine.programs[2].name, "Third");
+    expected[1].first = "abcdefghijklmnopqrstuvwx";
+    EXPECT_EQ(contentsOf(engine.programs), expected);
+}
+
+// Both names use the same storage, so the end of the first one must not show behind the second.
+TEST_F(ShellProgram, AShorterNameLeavesNothingOfTheLongerOne) {
+    char longer[] = "abcdefghijklmnopqrstuvwx";
+    char shorter[] = "Hi";
+    effect.ask(effSetProgramName, 0, 0, longer);
+    effect.ask(effSetProgramName, 0, 0, shorter);
+    EXPECT_EQ(engine.programs[0].name, "Hi");
+    EXPECT_EQ(effect.text(effGetProgramName), "Hi");
+    EXPECT_EQ(effect.text(effGetProgramNameIndexed, 0), "Hi");
 }
 
 TEST_F(ShellProgram, NamesAreFoundByIndexWithoutSelecting) {
@@ -97,10 +165,14 @@
 TEST_F(ShellProgram, TheFirstOnesParameterCountRulesForAll) {
     engine.programs[1] = SynthProgram(30); // more than the first one's 23
     effect.ask(effSetProgram, 0, 1);
+    auto expected = contentsOf(engine.programs);
     effect.setParameter(24, 1.0F);
+    EXPECT_EQ(contentsOf(engine.programs), expected); // reading 24 back would give 0 in any case
     EXPECT_EQ(effect.getParameter(24), 0.0F);
     EXPECT_EQ(effect.text(effGetParamName, 24), "");
     effect.setParameter(23, 1.0F); // equal to the count passes, and here something is there
+    expected[1].second[23] = 1.0F;
+    EXPECT_EQ(contentsOf(engine.programs), expected);
     EXPECT_EQ(effect.getParameter(23), 1.0F);
     EXPECT_EQ(effect.text(effGetParamName, 23), "Unnamed ");
 }
